`CCreatureFinder::Rebuild` is hard to follow. Before it touches a single creature, it works through the whole ranking of the types, with the sort texts and scratch lists that only the ranking needs. It also gives each creature a file position worked out from its record, although the record already settles that order. I want the ranking of the types to be readable on its own, and `Rebuild` reduced to gathering, sorting and laying out the creatures. The finder must list the same creatures in the same order, with the same search results and count texts as today.

`Rebuild` does two different jobs in one body. It first decides how the types stand relative to each other, and then it builds the list of creatures from those types. The first job has its own struct, its own vector of `CSortKey` and its own sort, and it ends in a loop that hands out ranks. Only after all of that does the struct for a creature appear, so a reader who wants to know how creatures are gathered has to get through the type ranking first.

What the later part needs from the ranking is small. For each type, the gathering uses the text `type.name` and the number `type.rank`, plus the list of records that it walks through. The sort key of the type's text and the vector `typeOrder` have no use once the ranks are assigned. Today they stay in scope, and in memory, until `Rebuild` returns, because nothing closes the ranking off from the rest of the function.

That makes the ranking a natural unit to separate: its input is the dataset and the `forms` function, and its output is a vector of ranked types. I put it in a function called `RankedTypes` in the unnamed namespace, next to `WithThousands`, which already lives there as a file-local helper. The struct `Type` moves to the same place, since it is now the return type of a function. Neither name leaves this source file, so the class declaration stays as it is.

A private member function would be the other obvious home. I decide against it because the ranking touches no member of `CCreatureFinder`. It reads the dataset's public maps and calls the function pointer it is given. A member would also need a declaration in the header and would put an implementation struct in front of everyone who includes it. `TextFormsOf` is a public alias of the class, so a free function can name it without any special access.

While moving the struct I take the sort key out of it. In the present code `Type::key` holds a `std::u16string` for as long as the type itself lives, though it is only read while the types are being ranked. In `RankedTypes` the keys go into a local vector that runs parallel to the types, so index `t` means the same type in both. The keys disappear when the function returns, and a `Type` keeps only what its user needs: name, records and rank.

The lifetime of those keys needs care, because a `CSortKey` points at the key's code units and does not copy the whole key. The key must therefore outlive the sort key and must not move while the sort key is in use. A short string stores its characters inside the string object, so a reallocation of the vector would move them. `RankedTypes` fills the key vector completely before it makes the first sort key, and it does not change the vector afterwards, so every pointer stays good through the sort and the comparisons.

The ranking rule itself stays exactly the same. Take three types whose texts are "Bear", "BEAR" and "Wolf", with a `forms` function that gives the first two the same sort key. Sorted, the keys read a, a, b. The loop starts at rank 0, finds no difference at the second key and one difference at the third, so the ranks are 0, 0 and 1. Today's code gives these ranks, and `RankedTypes` gives them too.

Sharing a rank matters for more than tidiness. Creatures of "Bear" and "BEAR" that have the same name are not separated by type, so file order decides between them. If the new function simply numbered the types 0, 1, 2, such creatures would be grouped by type instead of running in file order. For that reason I keep the call to `CompareKeys` between neighbours, and I write the shared rank into the comment above the function as part of what it promises.

`RankedTypes` returns the types in the order in which it met them in the hash map, not in rank order. This is also what the present code leaves behind, since it sorts only the index keys and writes the ranks back through them. The order in which the candidates are gathered does not influence the result, because the comparison goes by name, then rank, then place in the file. I say in the comment that the rank carries the order, so that nobody reads one into the vector.

The second piece of clutter is `position`. For every candidate the present code computes `record - records.data()`, stores it as a `size_t`, and uses it to settle the last tie. That subtraction is only meaningful when the record lies in the array that starts at `records.data()`. Under the same condition, comparing two record pointers gives the same answer as comparing their distances from the start, so the stored number adds nothing to the pointer already in `entry.record`.

Concretely, take two creatures of the same name and type, the records at indexes 3 and 7 of the fauna table. Today their positions are 3 and 7, and the comparison returns 3 < 7, which puts the first one ahead. With the pointers, the comparison is `data() + 3` against `data() + 7`, which is also true. Within one array, the built-in `<` on pointers is defined and follows the index, so `std::less` is not needed here. A short comment at the comparison explains why addresses mean file order.

Without the position, `Rebuild` has no further use for the local reference `records`. It remains only in the early return, and `CRecordTable` offers `Empty()` for precisely that question, so the test becomes `dataset.m_faunaRecords.Empty() || forms == nullptr`. The call to `Clear()` still comes first, so a rebuild from an empty dataset or without a `forms` function still drops the entries of an earlier load. The reason given in the comment there stays true.

From outside, nothing changes. The dialog that uses the finder passes its own `forms` function, and that function is still called once for each type with a text and once for each named creature. The types without a text are still skipped by the same condition, so their creatures do not reach the list. The opening comment of the file does need a new wording, because it says that `Rebuild` ranks the types, and that work now belongs to `RankedTypes`.

The tests should pin down the order, since that is the one thing a slip here could disturb. One useful case has two types whose texts sort alike, with creatures of the same name interleaved in the file, and expects them in file order. A second has two creatures of the same name in types that sort apart, with the later type first in the file, and expects the type order to win. A third rebuilds from an emptied dataset and expects `Size()` to be 0. All three describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a sorted list of named creatures and searches their names as one long lower-case string.
- * Rebuild ranks the types, gathers the candidates type by type, sorts them by name, type rank and
- * file position, then lays out entries, text and end offsets in step. Find maps each hit in the
- * text back to its entry through those offsets, and CountText words the result. The matches point
- * into the entry list, so they hold only until the next Rebuild or Clear.
+ * RankedTypes ranks the types in the Type box's order. Rebuild gathers the candidates type by type,
+ * sorts them by name, type rank and file position, then lays out entries, text and end offsets in
+ * step. Find maps each hit in the text back to its entry through those offsets, and CountText words
+ * the result. The matches point into the entry list, so they hold only until the next Rebuild or
+ * Clear.
  */
 #include "data/CCreatureFinder.h"
 
@@ -27,6 +28,46 @@
     return digits;
 }
 
+// A type whose creatures the Name box can list.
+struct Type {
+    std::string_view name;  // the Type box's text
+    const CDataset::RecordList* records;
+    uint32_t rank = 0;  // its place in the Type box's order
+};
+
+// The types that have a text, each with its rank; types whose texts sort alike share a rank. The
+// rank alone carries the order: the types themselves come as the index holds them.
+std::vector<Type> RankedTypes(const CDataset& dataset, CCreatureFinder::TextFormsOf forms) {
+    std::vector<Type> types;
+    std::vector<std::u16string> keys;  // what the text of each type sorts by
+    types.reserve(dataset.m_typeIndex.size());
+    keys.reserve(dataset.m_typeIndex.size());
+    for (const auto& [key, list] : dataset.m_typeIndex) {
+        // The Name box lists no creature of the type without a text.
+        const auto name = dataset.m_typeNames.find(key);
+        if (name != dataset.m_typeNames.end() && !name->second.empty()) {
+            types.push_back({name->second, &list});
+            keys.push_back(forms(name->second).sortKey);
+        }
+    }
+    // Made only now that `keys` is complete, as the sort keys point into its strings.
+    std::vector<CSortKey> order;
+    order.reserve(keys.size());
+    for (size_t t = 0; t < keys.size(); ++t) {
+        order.push_back(CSortKey::Make(keys[t], static_cast<uint32_t>(t)));
+    }
+    std::sort(order.begin(), order.end(), CSortKey::Less());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Sorted keys a, a, b give the ranks 0, 0, 1.
+        if (i > 0 && CSortKey::CompareKeys(order[i - 1], order[i]) != 0) {
+            ++rank;
+        }
+        types[order[i].index].rank = rank;
+    }
+    return types;
+}
+
 }  // namespace
 
 void CCreatureFinder::Clear() {
@@ -39,47 +80,16 @@
     // Emptied before the early return, so that no entry is left pointing at records of an earlier
     // load.
     Clear();
-    const std::vector<CreatureRecord>& records = dataset.m_faunaRecords.Records();
-    if (records.empty() || forms == nullptr) {
+    if (dataset.m_faunaRecords.Empty() || forms == nullptr) {
         return;
     }
 
-    // The types, ranked in the Type box's order; types whose texts sort alike share a rank.
-    struct Type {
-        std::string_view name;
-        std::u16string key;
-        const CDataset::RecordList* records;
-        uint32_t rank = 0;
-    };
-    std::vector<Type> types;
-    types.reserve(dataset.m_typeIndex.size());
-    for (const auto& [key, list] : dataset.m_typeIndex) {
-        // The Name box lists no creature of the type without a text.
-        const auto name = dataset.m_typeNames.find(key);
-        if (name != dataset.m_typeNames.end() && !name->second.empty()) {
-            types.push_back({name->second, forms(name->second).sortKey, &list});
-        }
-    }
-    std::vector<CSortKey> typeOrder;
-    typeOrder.reserve(types.size());
-    for (size_t t = 0; t < types.size(); ++t) {
-        typeOrder.push_back(CSortKey::Make(types[t].key, static_cast<uint32_t>(t)));
-    }
-    std::sort(typeOrder.begin(), typeOrder.end(), CSortKey::Less());
-    uint32_t rank = 0;
-    for (size_t i = 0; i < typeOrder.size(); ++i) {
-        // Sorted keys a, a, b give the ranks 0, 0, 1.
-        if (i > 0 && CSortKey::CompareKeys(typeOrder[i - 1], typeOrder[i]) != 0) {
-            ++rank;
-        }
-        types[typeOrder[i].index].rank = rank;
-    }
+    const std::vector<Type> types = RankedTypes(dataset, forms);
 
     // Every named creature of a type, with the forms of its name.
     struct Candidate {
         Entry entry;
         uint32_t typeRank;
-        size_t position;  // in the file
         TextForms forms;
     };
     std::vector<Candidate> candidates;
@@ -87,10 +97,7 @@
         for (const CreatureRecord* record : *type.records) {
             const std::optional<std::string_view> name = record->Find("name");
             if (name.has_value()) {
-                candidates.push_back({{record, *name, type.name},
-                                      type.rank,
-                                      static_cast<size_t>(record - records.data()),
-                                      forms(*name)});
+                candidates.push_back({{record, *name, type.name}, type.rank, forms(*name)});
             }
         }
     }
@@ -111,7 +118,9 @@
         if (x.typeRank != y.typeRank) {
             return x.typeRank < y.typeRank;
         }
-        return x.position < y.position;
+        // The fauna records lie in one array in file order, so the lower address is the earlier
+        // row.
+        return x.entry.record < y.entry.record;
     });
 
     m_entries.reserve(order.size());
